onEnter and onExit may ask for another scene, but outside a frame that request is carried out in the middle of the switch that called them. A scene can then be entered twice, skipped, or destroyed while its own onEnter is still running, and the scene-entered trace names the wrong scene. A switch should finish before the next one begins, including when replaceSceneNow makes the request inside a frame. Removing an overlay during a switch must not destroy scenes that may still be executing. A request made from onExit during reset must not start a scene.

The weak point is startScene. It moves running_ into old, stores the new scene in running_, calls old->onExit(), settles the fade, and finally calls running_->onEnter(). Both handlers are game code, and the comment above onEnter says outright that the scene may ask for another switch from there. So a call back into the manager halfway through a switch is expected use, not abuse.

Such a call only works when something holds it back. request keeps the scene in pending_ inside a frame or while a fade runs, and otherwise calls carryOutPending on the spot. Outside a frame with no fade, a replaceScene made by a handler therefore runs a second startScene inside the first. replaceSceneNow is worse off, because it calls startScene whatever is going on, inside a frame too.

Take running scene A, no frame and no fade, and a call to replaceScene(B) where A's onExit calls replaceScene(C). By the time onExit runs, running_ already points to B. The inner startScene moves B into old, skips B's onExit because B is not running, releases B, enters C and traces C. Control then returns to the outer startScene, which releases A and calls running_->onEnter(). Since running_ is now C, C is entered a second time and traced a second time, while B is never entered at all.

The onEnter side fails differently. Suppose replaceSceneNow(A) is called outside a frame and A's onEnter calls replaceSceneNow(B). The inner call puts A into the release pool, enters B, sees that inFrame_ is false and drains the pool. That destroys A while A::onEnter is still on the stack. Even without the drain, the outer startScene would go on to trace running_->getName(), so scene-entered would name B twice and A not once.

There is a subtler case too. If a scene calls replaceScene before its base onEnter has run, isRunning is probably still false, so the inner switch skips its onExit. The scene then carries on entering after it has already been replaced.

The rule I want is that one switch runs to the end of the new scene's onEnter before the next one starts. That needs a marker saying a switch is under way. SceneManager has a private constructor and a single instance, so a small state in the anonymous namespace serves as well as a member and leaves the class declaration alone. A scope object sets and clears the marker, which also clears it if a handler throws.

I consider setting inFrame_ for the duration of a switch instead, since that would already hold requests back. But inFrame() is public, and Node.cpp uses it to decide whether a removed node goes to the release pool. Borrowing the flag would change how every node removal made from a handler behaves, and it would still do nothing for replaceSceneNow, which starts its scene regardless of inFrame_.

So request gets one more condition: it leaves the scene in pending_ while a switch is active. startScene becomes a loop that looks at pending_ after each completed switch. Outside a frame and with no fade running, it takes the request and goes round again, so the caller of replaceScene still returns with the last requested scene running, as it does today. Inside a frame or during a fade it returns and leaves the request waiting, exactly as before.

replaceSceneNow needs its own mark, because its declaration promises to replace at once and to end any fade. During a switch it now stores the scene in pending_ and sets now. The loop then calls endOutgoing and continues even inside a frame or when the switch just made has begun a fade. A later replaceScene from the same handler clears now, which keeps the existing rule that the latest request wins. The visible difference is that getRunningScene, read in the handler right after the call, still returns the scene being entered.

Going back to A, B and C: under the new lines A exits, B enters and is traced, B exits, and C enters and is traced. Each entered scene gets one onEnter and one scene-entered event, and scenesEnded_ rises by 2, the same amount as now. If the original call was replaceScene(B, 0.5), B enters, the fade begins, and C waits in pending_ until it ends. In the replaceSceneNow example, A finishes its onEnter and is traced, then B is entered, and only after that does the outer call drain the pool.

The drain in removeOverlay has to respect the marker as well. On a plain switch, the old scene is in the release pool before the new scene's onEnter runs. If code of the old scene asked for that switch outside a frame, it is still on the stack, and an onEnter that calls removeOverlay destroys it. With the extra condition the pool is left for the next drain. The cost is that an overlay removed during a switch may live a little longer than it does today, which is harmless because it has already exited and input no longer points at it.

reset calls onExit too, so it shares the fault. With no fade, a running scene whose onExit calls replaceScene starts a fresh scene inside reset, and running_.reset() then destroys that newcomer without an onExit. During a fade the request merely lands in pending_, and the clearing at the top of reset has already happened. Holding the marker for the whole of reset turns such a call into a stored request, and a second pending_.reset() after the running scene is gone drops it.

What I leave alone is two scenes that each ask for the other from onEnter without end. Today that recursion exhausts the stack, and with the loop it spins instead. Neither is usable, and a limit on the number of switches would be an arbitrary rule.

Tests should pin the order of calls and trace events outside a frame: a request from onExit, a request from onEnter, and replaceSceneNow from onEnter with a check that the scene is destroyed only after its handler returns. A further test should call replaceSceneNow from onEnter during a frame as a fade starts, and expect no transition afterwards. For reset, a scene that asks for a successor in onExit should leave getRunningScene null, and the successor should never be entered.

@@ -2,8 +2,9 @@
  * Owns the running scene, an outgoing one during a fade, and an overlay, and decides when one
  * scene gives way to another. A frame delivers input, runs actions and the scheduler, steps the
  * fade, carries out a waiting request, draws, and finally destroys released nodes. Requests made
- * inside a frame or during a fade wait in pending_. Nodes dropped while running go through the
- * release pool, so a handler can replace its own scene without being destroyed under its feet.
+ * inside a frame, during a fade or by onExit or onEnter in the middle of a switch wait in
+ * pending_. Nodes dropped while running go through the release pool, so a handler can replace its
+ * own scene without being destroyed under its feet.
  */
 #include "engine/scene/SceneManager.h"
 #include <algorithm>
@@ -22,6 +23,25 @@
 }
 
 namespace {
+// A switch lasts from the old scene's onExit to the end of the new one's onEnter, and both may ask
+// for another switch. There is one SceneManager, so one state for the file is enough.
+struct SwitchState {
+    // A switch is under way, or reset is ending the scenes: requests are only noted in pending_.
+    bool active = false;
+    // The request in pending_ came from replaceSceneNow: neither a frame nor a fade holds it back.
+    bool now = false;
+};
+SwitchState sceneSwitch;
+
+// Marks a switch as under way for as long as it lives.
+class SwitchScope {
+public:
+    SwitchScope() { sceneSwitch.active = true; }
+    ~SwitchScope() { sceneSwitch.active = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
 void traceRequest(const Scene& scene, double fade) {
     Trace::event("scene", {{"name", Json(scene.getName())},
                            {"transition", Json(fade > 0.0 ? "fade" : "none")},
@@ -69,19 +89,28 @@
     // The latest request wins; an earlier one is dropped without ever running.
     if (pending_) releaseLater(std::move(pending_->scene));
     pending_ = std::make_unique<Request>(Request{std::move(scene), fade});
+    // It may have taken the place of one from replaceSceneNow, whose haste it does not inherit.
+    sceneSwitch.now = false;
     // Inside a frame, or while a fade runs, the request stays pending and frame carries it out at
-    // its end; otherwise the switch happens here.
-    if (!inFrame_ && !isTransitionRunning()) carryOutPending();
+    // its end. In the middle of a switch startScene looks at it once the new scene has entered.
+    // Otherwise the switch happens here.
+    if (!inFrame_ && !isTransitionRunning() && !sceneSwitch.active) carryOutPending();
 }
 
 // Does not wait for the frame or a fade: it drops the pending request, cuts the fade short and
-// starts the scene. Inside a frame the old scene still lives in the release pool until that frame
-// has been drawn.
+// starts the scene. Asked for by onExit or onEnter, it comes right after the switch under way.
+// Inside a frame the old scene still lives in the release pool until that frame has been drawn.
 void SceneManager::replaceSceneNow(std::unique_ptr<Scene> scene) {
     if (!scene) return;
     traceRequest(*scene, 0.0);
     if (pending_) releaseLater(std::move(pending_->scene));
     pending_.reset();
+    if (sceneSwitch.active) {
+        // A handler of that switch is on the stack; startScene goes on with this scene after it.
+        pending_ = std::make_unique<Request>(Request{std::move(scene), 0.0});
+        sceneSwitch.now = true;
+        return;
+    }
     endOutgoing();
     startScene(std::move(scene), 0.0);
     if (!inFrame_) drainReleasePool();
@@ -95,30 +124,47 @@
 }
 
 void SceneManager::startScene(std::unique_ptr<Scene> scene, double fade) {
-    std::unique_ptr<Scene> old = std::move(running_);
-    running_ = std::move(scene);
-    // The old scene leaves before the new one enters, though running_ already points to the new
-    // one.
-    if (old && old->isRunning()) old->onExit();
-    if (fade > 0.0 && old) {
-        // The old scene stays to be drawn under the first half of the fade.
-        endOutgoing();
-        outgoing_ = std::move(old);
-        // Set only after endOutgoing, which zeroes both fade values.
-        fadeDuration_ = fade;
-        fadeElapsed_ = 0.0;
-    } else {
-        fadeDuration_ = 0.0;
-        fadeElapsed_ = 0.0;
-        if (old) {
-            ++scenesEnded_;
-            releaseLater(std::unique_ptr<Node>(std::move(old)));
+    // Goes round again for a scene that onExit or onEnter asked for, so that one switch is over
+    // before the next begins.
+    while (scene) {
+        {
+            const SwitchScope scope;
+            std::unique_ptr<Scene> old = std::move(running_);
+            running_ = std::move(scene);
+            // The old scene leaves before the new one enters, though running_ already points to
+            // the new one.
+            if (old && old->isRunning()) old->onExit();
+            if (fade > 0.0 && old) {
+                // The old scene stays to be drawn under the first half of the fade.
+                endOutgoing();
+                outgoing_ = std::move(old);
+                // Set only after endOutgoing, which zeroes both fade values.
+                fadeDuration_ = fade;
+                fadeElapsed_ = 0.0;
+            } else {
+                fadeDuration_ = 0.0;
+                fadeElapsed_ = 0.0;
+                if (old) {
+                    ++scenesEnded_;
+                    releaseLater(std::unique_ptr<Node>(std::move(old)));
+                }
+            }
+            // Comes last, when the fade state is settled. The scene may ask for another switch
+            // from here; it is taken up below.
+            running_->onEnter();
+            Trace::event("scene-entered", {{"name", Json(running_->getName())}});
         }
-    }
-    // Comes last, when the fade state is settled, so the scene may ask for another switch from
-    // here.
-    running_->onEnter();
-    Trace::event("scene-entered", {{"name", Json(running_->getName())}});
+        if (!pending_) return;
+        if (sceneSwitch.now)
+            // Cuts short the fade that this very switch may have begun.
+            endOutgoing();
+        else if (inFrame_ || isTransitionRunning())
+            return;  // frame carries it out
+        sceneSwitch.now = false;
+        scene = std::move(pending_->scene);
+        fade = pending_->fade;
+        pending_.reset();
+    }
 }
 
 void SceneManager::collectTextures(std::vector<const Texture*>& out) const {
@@ -147,7 +193,9 @@
     if (old->isRunning()) old->onExit();
     // A handler of the overlay may be what removes it: it lives until the frame ends.
     releaseLater(std::move(old));
-    if (!inFrame_) drainReleasePool();
+    // In the middle of a switch the pool may hold the very scene that asked for it, so everything
+    // in it waits for the next drain.
+    if (!inFrame_ && !sceneSwitch.active) drainReleasePool();
 }
 
 void SceneManager::setOutgoingStandIn(std::unique_ptr<Node> standIn) {
@@ -261,6 +309,8 @@
 
 // Restores the starting state but keeps the renderer and the scene counts.
 void SceneManager::reset() {
+    // An onExit called below may ask for another scene; this way the request is only noted.
+    const SwitchScope scope;
     pending_.reset();
     if (overlay_) {
         if (overlay_->isRunning()) overlay_->onExit();
@@ -273,6 +323,9 @@
         if (running_->isRunning()) running_->onExit();
         running_.reset();
     }
+    // No scene follows a reset: what the handlers asked for is dropped without ever running.
+    pending_.reset();
+    sceneSwitch.now = false;
     // Emptied before actions, scheduler and input are cleared, so nodes being destroyed can still
     // reach their entries there.
     drainReleasePool();
